The page tests compare bytes after a read, a write, a verify, a check and a save, but at those points they do not ask whether the memory image still counts as changed. A page that wrongly treats typed bytes as kept, or kept bytes as unsaved, would pass those checks, and the user could lose work or be warned for no reason.

Please have the tests pin that state: after read, write, load and save; after blank check, compare, failed verify, and cancelled or refused file actions; across another chip or a page made again; and when typed digits match the bytes already there.

The memory image is the user's work, and it has two sides. One is its bytes, and the other is whether those bytes differ from what was last read, written, loaded or saved. The second side is what `Changed()` answers, and it decides whether the user still has something to lose.

The checks I want to extend look at the first side only. After a plain read, the test compares the view with `link.chip` and then looks at the parameter block. After a successful write, it compares `link.chip[0]` and `page->ChipBuffer()[0]` with 0xA5. After `OnSave()`, the image file test goes straight on to fill the view with zeros. None of these places asks whether the image now counts as kept.

That leaves room for a quiet mistake. `CChipImage` compares its bytes with a second copy, which `MarkUnchanged()` refreshes, so the page has to call that function at the right moments. If a save stored the file correctly but did not refresh the copy, every byte comparison would still hold, and the image would wrongly look unsaved. If a failed verify refreshed the copy, the typed bytes would look safe although no chip and no file holds them.

I could test `CChipImage` alone, but that would only prove the comparison. The likely mistakes are in the page: which handler marks the image as kept, and which one leaves it alone. So the checks belong at the page, driven through its keys, its handlers and the stand-in link, with the real image object behind them. The fixture already owns that object as `m_image`, so nothing in the program has to be opened up for the test.

The first new test takes the four actions that keep or replace the image: read, write, load and save. Each row starts from the same state. The image is all 0 and saved as `image.hex`, which also gives LOAD a file it can certainly read, because the page itself has written it. Then `a5` is typed, `Changed()` must be true, the key is pressed, and `Changed()` must be false.

A row also states the first byte it expects, so that "unchanged" cannot come from an action that did nothing. The stand-in chip holds 0x77 at address 0. Read therefore ends with 0x77, write and save keep the typed 0xA5, and load brings back 0x00 from the file. Each row closes by typing `3c` and asking for `Changed()` to be true again, which catches a page that stops tracking after its first save.

The write row shows the difference best. With `a5` typed at address 0, the existing write test confirms that the chip and the buffer both hold 0xA5 and then goes on to a write-protected chip. It would pass whether `Changed()` gave true or false. With the extra check, true is a failure, because the chip now holds exactly what the user typed and the verify has reported "Verify chip OK".

The opposite group matters just as much: actions that must not touch the state. These are blank check, compare, a verify that finds a difference, a cancelled save, a cancelled load and a load refused for a bad checksum. The first three read into the image's own buffer and then put the image back, so they are where an accidental mark would do harm.

I run that group twice, once with the image as read from the chip and once with `a5` typed over it. The chip's byte at address 1 is changed to 0x99 after the read, so compare and verify really find a difference in both rows. After every step, `Changed()` must equal the `typed` column and the bytes must equal the image as it stood before the steps. One row alone would miss half the errors: a page that always answered true would satisfy the typed row, and one that always answered false would satisfy the other.

Choosing another chip needs its own test, because the image is resized there. The header of `CChipImage` says that resizing alone is no change of the user's. After a read of the counting chip, going from 256 bytes to 128 and back leaves zeros in the upper half, which is not what the chip holds. `Changed()` must still be false, since the user typed nothing. With `a5` typed, it must stay true through both choices, because address 0 is shared by both sizes.

The same test then destroys the page and makes it again, since the image outlives the page. The existing test for a new page checks the chip name and the bytes in `again`. I add the state there too, because a constructor that fits and shows the image could just as easily mark it as kept. That would lose the information simply because the user visited another page.

There is one subtle case in the comparison itself. `Changed()` looks at bytes and not at keystrokes. On a chip that counts 0, 1, 2, typing `0001` writes 0x00 and 0x01 over the same values, so the image is still unchanged. Typing `ff` next lands on address 2, where 0x02 stood, and the image is changed. This pins down that a future "dirty flag" set by every keystroke would behave differently.

In the existing tests I add the state check where the situation is already set up: the failed verify and the checks, where the view's bytes are kept by neither the chip nor a file, and the typing refused during an exchange, where the image must still be unchanged. In the image file test the check comes right after `OnSave()`. There the bytes were put in with `SetData` and not typed, so it also covers bytes that reach the image only when the handler takes them from the view.

Three small helpers keep the new tests readable: one types digits into the view, one opens the page on the counting 256-byte chip, and one makes the file dialogs answer with a name in the test's folder, or cancel when the name is empty. A write to a protected chip is one outcome I do not give a state expectation, because whether the page marks the image before or after its verify still has to be checked. The waits follow the file's habit: `QTRY_COMPARE` on the recorded messages first, then the state, so that no check runs while a read is still filling the buffer.

@@ -1,5 +1,6 @@
 // The PROG page with a catalogue in a temporary folder and a stand-in for the window that runs the chip
-// exchanges: chip choice, the read / write / verify messages, the image files and the firmware request.
+// exchanges: chip choice, the read / write / verify messages, the image files, whether the image counts as
+// changed, and the firmware request.
 
 // Project
 #include "common/atomic_file.h"
@@ -116,6 +117,25 @@
 
     static void Click(const CProgrammerDlg& page, int id) {
         QTest::mouseClick(page.findChild<QWidget*>(QString::number(id)), Qt::LeftButton);
+    }
+
+    // Types hex digits into the view as a user does, from its caret on.
+    static void TypeDigits(const CProgrammerDlg& page, const QString& digits) {
+        page.HexView().setFocus();
+        QTest::keyClicks(&page.HexView(), digits);
+    }
+
+    // The first of two chips chosen, 256 bytes; it holds 0, 1, 2 and so on, the image is still all 0.
+    std::unique_ptr<CProgrammerDlg> CountingChipPage(CFakeChipLink& link) {
+        if (!testsupport::WriteCatalogue(m_folder->Path(), {{"A256", 256}, {"B128", 128}})) qFatal("no catalogue");
+        link.chip = Counting(256);
+        return Page(link, "[Programmer]\nChipSelect=0\n");
+    }
+
+    // The page's file dialogs give the file `name` in the test's folder; without a name they are cancelled.
+    void AnswerFileDialogs(CProgrammerDlg& page, const std::string& name) const {
+        const QString chosen = name.empty() ? QString() : QString::fromStdString((*m_folder / name).string());
+        page.SetFileChooser([chosen](CProgrammerDlg::FileDialog) { return chosen; });
     }
 
     // A 512-byte chip chosen, the view's image all 0xFF, the chip holding 0x00 at `zeros`, VERIFY pressed.
@@ -272,6 +292,7 @@
         QTRY_COMPARE(driver.Texts(), QStringList{"Read chip OK"});
         QCOMPARE(driver.boxes.front().icon, QMessageBox::Information);
         QCOMPARE(Bytes(page->HexView().Data()), link.chip);
+        QVERIFY(!m_image->Changed());
         std::string name;
         QVERIFY(link.lastBlock == Bytes(testsupport::MakeCatalogue({{"A256", 256}}).GetParams(0, name)->bytes));
     }
@@ -311,6 +332,8 @@
         QCOMPARE(driver.boxes.front().icon, QMessageBox::Critical);
         QCOMPARE(Bytes(page->ChipBuffer()), std::vector<std::uint8_t>(512, 0xFF));
         QCOMPARE(Bytes(page->HexView().Data()), std::vector<std::uint8_t>(512, 0xFF));
+        // Neither the chip nor a file holds these bytes.
+        QVERIFY(m_image->Changed());
     }
 
     // Under the message of the first difference, how many bytes differ in all.
@@ -367,6 +390,7 @@
         QCOMPARE(Bytes(page->HexView().Data()), image);
         QCOMPARE(page->HexView().State().SelBegin(), 3U);
         QCOMPARE(page->HexView().State().SelEnd(), 5U);
+        QVERIFY(m_image->Changed());
     }
 
     // A check whose read never ended told nothing, and the next READ is an ordinary read.
@@ -454,6 +478,7 @@
         QCOMPARE(driver.boxes.size(), 1);
         QCOMPARE(link.chip[0], std::uint8_t{0xA5});
         QCOMPARE(page->ChipBuffer()[0], std::uint8_t{0xA5});
+        QVERIFY(!m_image->Changed());
 
         // The verify showed the image afresh, caret on byte 0; the protected chip keeps its 0xA5.
         link.writeProtected = true;
@@ -489,6 +514,7 @@
         auto again = Page(link, "[Programmer]\nChipSelect=2\n");
         QCOMPARE(ChipBox(*again).currentText(), QString("B512"));
         QCOMPARE(Bytes(again->HexView().Data()), expected);
+        QVERIFY(m_image->Changed());
     }
 
     // While a chip exchange runs, the chip, the bytes and the file behind them stay as they are: the box is
@@ -510,6 +536,7 @@
         QTest::keyClicks(&page->HexView(), "12");
         Click(*page, programmer::ID_LOAD);
         QCOMPARE(chosen, 0);
+        QVERIFY(!m_image->Changed());
         QCOMPARE(Bytes(page->HexView().Data()), std::vector<std::uint8_t>(256, 0));
         QCOMPARE(Bytes(page->ChipBuffer()), std::vector<std::uint8_t>(256, 0));
 
@@ -558,6 +585,7 @@
         ModalDriver driver;
 
         page->OnSave();
+        QVERIFY(!m_image->Changed());
         const std::vector<std::uint8_t> zeros(256, 0);
         page->HexView().SetData(zeros.data(), 256, true);
         page->OnLoad();
@@ -594,6 +622,126 @@
         QCOMPARE(driver.boxes.size(), 2);
     }
 
+    // Once the typed bytes are in the chip or in a file, or bytes from there have taken their place, the image
+    // counts as unchanged; the next typed byte makes it changed again.
+    void anImageReadWrittenLoadedOrSavedIsUnchanged_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<int>("firstByte");
+        QTest::newRow("read") << programmer::ID_READ << QStringList{"Read chip OK"} << 0x77;
+        QTest::newRow("write") << programmer::ID_WRITE << QStringList{"Verify chip OK"} << 0xA5;
+        QTest::newRow("load") << programmer::ID_LOAD << QStringList() << 0x00;
+        QTest::newRow("save") << programmer::ID_SAVE << QStringList() << 0xA5;
+    }
+    void anImageReadWrittenLoadedOrSavedIsUnchanged() {
+        QFETCH(int, key);
+        QFETCH(QStringList, reports);
+        QFETCH(int, firstByte);
+        CFakeChipLink link;
+        auto page = CountingChipPage(link);
+        link.chip[0] = 0x77;
+        // The file that LOAD reads: the image while it is still all 0.
+        AnswerFileDialogs(*page, "image.hex");
+        page->OnSave();
+        QVERIFY(!m_image->Changed());
+
+        TypeDigits(*page, "a5");
+        QVERIFY(m_image->Changed());
+        ModalDriver driver;
+        Click(*page, key);
+        QTRY_COMPARE(driver.Texts(), reports);
+        QTRY_COMPARE(link.running, 0);
+        QCOMPARE(int{page->ChipBuffer()[0]}, firstByte);
+        QVERIFY(!m_image->Changed());
+
+        TypeDigits(*page, "3c");
+        QVERIFY(m_image->Changed());
+    }
+
+    // What neither keeps the image nor replaces it leaves it as it was, changed or not: the checks, a verify
+    // that finds a difference, a cancelled file dialog and a file that is refused.
+    void whatKeepsNothingLeavesChangedAsItWas_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("image as read") << false;
+        QTest::newRow("typed bytes") << true;
+    }
+    void whatKeepsNothingLeavesChangedAsItWas() {
+        QFETCH(bool, typed);
+        QVERIFY(!fileio::WriteFileAtomically(*m_folder / "refused.hex",
+                                             ":0400000001020304F2\n:04000400050607081E\n:00000001FF\n"));
+        CFakeChipLink link;
+        auto page = CountingChipPage(link);
+        ModalDriver driver;
+        Click(*page, programmer::ID_READ);
+        QTRY_COMPARE(driver.Texts(), QStringList{"Read chip OK"});
+        if (typed) TypeDigits(*page, "a5");
+        const std::vector<std::uint8_t> image = Bytes(page->ChipBuffer());
+        link.chip[1] = 0x99;  // so that the chip differs from the image in either case
+
+        const struct {
+            const char* name;
+            void (CProgrammerDlg::*handler)();
+            const char* file;  // empty: the file dialog is cancelled
+            qsizetype boxes;   // messages shown by then, the read's included
+        } steps[] = {
+            {"blank check", &CProgrammerDlg::OnBlankCheck, "", 2}, {"compare", &CProgrammerDlg::OnCompare, "", 3},
+            {"failed verify", &CProgrammerDlg::OnVerify, "", 4},   {"cancelled save", &CProgrammerDlg::OnSave, "", 4},
+            {"cancelled load", &CProgrammerDlg::OnLoad, "", 4},    {"refused load", &CProgrammerDlg::OnLoad, "refused.hex", 5},
+        };
+        for (const auto& step : steps) {
+            AnswerFileDialogs(*page, step.file);
+            (page.get()->*step.handler)();
+            QTRY_COMPARE(driver.boxes.size(), step.boxes);
+            QTRY_COMPARE(link.running, 0);
+            QVERIFY2(m_image->Changed() == typed, step.name);
+            QVERIFY2(Bytes(page->ChipBuffer()) == image, step.name);
+        }
+        QCOMPARE(link.reads, 4);
+        QCOMPARE(link.writes, 0);
+    }
+
+    // Fitting the image to another chip, or showing it on a page made again, is no change of the user's; nor
+    // does it make typed bytes count as kept.
+    void anotherChipOrPageLeavesChangedAsItWas_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("image as read") << false;
+        QTest::newRow("typed bytes") << true;
+    }
+    void anotherChipOrPageLeavesChangedAsItWas() {
+        QFETCH(bool, typed);
+        CFakeChipLink link;
+        auto page = CountingChipPage(link);
+        QVERIFY(!m_image->Changed());
+        ModalDriver driver;
+        Click(*page, programmer::ID_READ);
+        QTRY_COMPARE(driver.Texts(), QStringList{"Read chip OK"});
+        if (typed) TypeDigits(*page, "a5");
+        for (const int position : {1, 0}) {
+            Choose(*page, position);
+            QCOMPARE(m_image->Changed(), typed);
+        }
+
+        page.reset();
+        page = Page(link);
+        QCOMPARE(ChipBox(*page).currentText(), QString("A256"));
+        QCOMPARE(m_image->Changed(), typed);
+    }
+
+    // The bytes decide, not the keystrokes: digits typed over the same digits change nothing.
+    void typingTheSameBytesIsNoChange() {
+        CFakeChipLink link;
+        auto page = CountingChipPage(link);
+        ModalDriver driver;
+        Click(*page, programmer::ID_READ);
+        QTRY_COMPARE(driver.Texts(), QStringList{"Read chip OK"});
+        TypeDigits(*page, "0001");
+        QCOMPARE(Bytes(page->ChipBuffer()), Counting(256));
+        QVERIFY(!m_image->Changed());
+        TypeDigits(*page, "ff");
+        QCOMPARE(page->ChipBuffer()[2], std::uint8_t{0xFF});
+        QVERIFY(m_image->Changed());
+    }
+
     void upgradeHandsOverTheFileOrSaysWhyNot() {
         CFakeChipLink link;
         auto page = Page(link);
